odbc_fetch_dump should print the value of every cell type it meets. Today a long cell prints as its raw record, so the output holds a heap address instead of the text or bytes, and two runs over the same rows need not match. Cells with an 8-bit or 16-bit length word, and the variable wide types, print the whole element, including whatever lies behind the value. Print the contents of long cells, and stop at the real end of variable ones. Output for CTYPE_VCHR, CTYPE_VCHR32, CTYPE_VBIN32 and fixed-width cells must stay as it is.

The dump decides how to print a cell by its column type, and it knows three types: CTYPE_VCHR is cut at its terminator, while CTYPE_VCHR32 and CTYPE_VBIN32 show their length in brackets and then that many bytes. Every other type goes to `hex(cell, col.len)`, which prints the whole element. That is right for integers, floats, dates and other fixed-width cells, but not for the remaining variable and long types.

The long types are the worst case. A cell of CTYPE_LCHR, CTYPE_LBIN or CTYPE_WLCHR holds a record with a length and a pointer to a heap buffer, 16 bytes on LP64. Take a CTYPE_LCHR cell holding "abc" on a little-endian machine. The present code prints 32 hex digits: `03000000`, four bytes of padding, and the eight bytes of the address. The text itself never appears, and the address can differ from one run to the next. With the new code the same cell prints `[3] 616263`.

That matters because this program exists to be run twice, once with block fetch and once with single-row fetch. An address in the output makes the two dumps differ even when the rows agree. It also hides a real difference in the contents, since nothing in the line says what the buffer holds.

The variable types with a shorter length word fail more quietly. Suppose a CTYPE_VCHR8 cell is 11 bytes wide and holds "ab". The present code prints `026162` followed by the eight bytes behind the value, which the fetch probably never sets. The new code prints `[2] 6162`. CTYPE_VCHR16, CTYPE_VBIN8 and CTYPE_VBIN16 have the same trouble and get the same form. CTYPE_WVCHR is the wide counterpart of CTYPE_VCHR, so I stop it at its terminator too, never scanning past the element.

I move the choice of form into one function, `dumpValue`, with a switch on the column type, and leave `dump` to walk rows and columns. Extending the existing if chain would also work, but it would need about ten more type comparisons inside two nested loops. In a switch, types that share a form sit together, and the default case is clearly the fixed-width one.

The counted types differ only in the size of the length word and the size of one unit, so `dumpCounted` is a template on the length type and takes the unit size as an argument. In all the counted records the data follows the length word directly, so `sizeof(Len)` is also the offset of the value. I keep the `std::memcpy` for reading the length, as the present code does, because a cell with an odd element width need not be aligned for a 16-bit or 32-bit load.

The output for CTYPE_VCHR32 and CTYPE_VBIN32 has to come out exactly as before. Today a length greater than `col.len - 4` is still printed in brackets, and no bytes follow it. `dumpCounted` keeps that rule by comparing the length with the room behind the length word, divided by the unit size. An empty value still prints `[0] ` with its trailing space. I could turn an overrunning length into a failure, but a truncated fetch may legitimately report the full length, so that would be a different check with its own risk.

For the long types, `dumpLong` copies the record out of the cell and prints from its buffer. It is a template on the record type, so `sizeof *v.data` gives one byte for text and binary and the width of `wchar_t` for CTYPE_WLCHR, whose length counts characters. I multiply as `size_t` so that a large wide value does not wrap in 32 bits. When the pointer is null, only the length prints, which covers an empty value that has no buffer. I do not reuse the bound check from the counted cells here, because the element width says nothing about the size of a heap buffer.

The unit of CTYPE_WVCHR32 deserves care. The record has a 32-bit length followed by `wchar_t` data, and I take the length to count characters, as it does in `c_wlchr`. That is probably right, but it should be checked against the code that fills such cells. If the length turned out to count bytes, the bound check would still keep the dump inside the element.

Wide values print as the bytes of `wchar_t` in memory, so on a little-endian machine with 4-byte wide characters "a" shows as `61000000`. Converting to UTF-8 would be easier to read, but the fixed CTYPE_WCHR cells already print their memory bytes through the default case, and a dump for comparing two fetch paths should not pass the data through a converter first. For the new callers I let `hex` take a `const void *`, so character, byte and wide buffers all go in without casts, and its loop stays as it is.

The deferred case needs no new code. The value prints only when the indicator is IND_VALUE, so a long value that is held back keeps its line with the indicator alone, and `dumpLong` never looks at a record that was not filled. The order in `main` now matters more than it did: `dump` follows the pointers in long cells, and `Dataset_Done` releases those buffers. The dump already comes first, and I note the reason there so that nobody swaps the two calls. The comment at the top of the program also gains a description of the output forms, since whoever reads a dump needs to know what the brackets mean.

A test should fetch a long text value without TNV_DUMP_DEFER under both fetch modes and expect the same `[length]` and contents from each, with an empty long value and a NULL beside it. It should also pin one CTYPE_VCHR32 value and one integer column, so that the forms that must not move are held in place. The CTYPE_VCHR8 and CTYPE_VCHR16 forms can be checked this way only if the back end chooses those types for some column, which still has to be checked.

@@ -4,9 +4,15 @@
 // server (USE_EXTENDED_FETCH), so the test runs this program twice. SQL
 // "@info" prints the driver parameters that CURSOR_SENSITIVITY fixes;
 // TNV_DUMP_DEFER set holds long values back.
+//
+// Values print in hex. A counted or long value prints as [length] and its
+// contents, a terminated one up to its terminator, any other as the whole
+// element. Wide characters print as their bytes in memory, and the length
+// in front of them counts characters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "datamodel/errtable.h"
@@ -15,10 +21,75 @@
 
 using namespace tnv;
 
-static void hex(const unsigned char *p, size_t n)
+static void hex(const void *data, size_t n)
 {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
     for (size_t i = 0; i < n; i++)
         std::printf("%02x", p[i]);
+}
+
+// A counted cell: a length word of type Len, then that many units of unit
+// bytes inside the element. A length past the element prints without bytes.
+template <typename Len>
+static void dumpCounted(const Coldata &col, const unsigned char *cell, size_t unit)
+{
+    Len n;
+    std::memcpy(&n, cell, sizeof n);
+    std::printf("[%u] ", static_cast<unsigned>(n));
+    if (n <= (col.len - sizeof n) / unit)
+        hex(cell + sizeof n, n * unit);
+}
+
+// A long cell: the record in the element points at a heap buffer. The
+// contents print, never the address, which may differ between runs.
+template <typename Long>
+static void dumpLong(const unsigned char *cell)
+{
+    Long v;
+    std::memcpy(&v, cell, sizeof v);
+    std::printf("[%u] ", v.len);
+    if (v.data)
+        hex(v.data, static_cast<size_t>(v.len) * sizeof *v.data);
+}
+
+static void dumpValue(const Coldata &col, const unsigned char *cell)
+{
+    switch (col.type) {
+    case CTYPE_VCHR:
+        hex(cell, strnlen(reinterpret_cast<const char *>(cell), col.len));
+        break;
+    case CTYPE_WVCHR:
+        hex(cell, sizeof(wchar_t) * wcsnlen(reinterpret_cast<const wchar_t *>(cell),
+                                            col.len / sizeof(wchar_t)));
+        break;
+    case CTYPE_VCHR8:
+    case CTYPE_VBIN8:
+        dumpCounted<uint8_t>(col, cell, 1);
+        break;
+    case CTYPE_VCHR16:
+    case CTYPE_VBIN16:
+        dumpCounted<uint16_t>(col, cell, 1);
+        break;
+    case CTYPE_VCHR32:
+    case CTYPE_VBIN32:
+        dumpCounted<uint32_t>(col, cell, 1);
+        break;
+    case CTYPE_WVCHR32:
+        dumpCounted<uint32_t>(col, cell, sizeof(wchar_t));
+        break;
+    case CTYPE_LCHR:
+        dumpLong<c_lchr>(cell);
+        break;
+    case CTYPE_LBIN:
+        dumpLong<c_lbin>(cell);
+        break;
+    case CTYPE_WLCHR:
+        dumpLong<c_wlchr>(cell);
+        break;
+    default:  // fixed width
+        hex(cell, col.len);
+        break;
+    }
 }
 
 static void dump(const Dataset &ds, int call)
@@ -29,20 +100,9 @@
     for (int32_t r = 0; r < ds.nrows; r++) {
         for (uint16_t c = 0; c < ds.ncols; c++) {
             const Coldata &col = ds.cols[c];
-            const unsigned char *cell = Dataset_Cell(&col, r);
             std::printf(" r%d c%u ind %d ", r, c + 1, col.ind[r]);
-            if (col.ind[r] == IND_VALUE) {
-                if (col.type == CTYPE_VCHR) {
-                    hex(cell, strnlen(reinterpret_cast<const char *>(cell), col.len));
-                } else if (col.type == CTYPE_VCHR32 || col.type == CTYPE_VBIN32) {
-                    uint32_t n;
-                    std::memcpy(&n, cell, 4);
-                    std::printf("[%u] ", n);
-                    hex(cell + 4, n <= col.len - 4 ? n : 0);
-                } else {
-                    hex(cell, col.len);
-                }
-            }
+            if (col.ind[r] == IND_VALUE)
+                dumpValue(col, Dataset_Cell(&col, r));
             std::printf("\n");
         }
     }
@@ -104,6 +164,7 @@
         Dataset ds{};
         rc = ops->Fetch(cur, static_cast<uint16_t>(std::atoi(argv[2])), &ds);
         std::printf("rc %d\n", rc);
+        // Before Dataset_Done, which frees the buffers of long cells.
         dump(ds, call);
         bool done = ds.nrows == 0;
         Dataset_Done(&ds);
